Filling a shape costs too much when its outline has many points and its grid is processed in many bands. Each band goes through every edge of every contour again, repeating the coordinate conversion, the direction test and the slope division even for edges that lie entirely above or below it. We want each edge prepared once per fill, and each band to add only the edges that cross its rows. Scratch memory should grow with the number of edges, not with edges times bands. Coverage must stay bit for bit what it is today.

`rasterizeRows` works in bands so that the accumulator stays in the cache. A band is as many rows as fit in `kBandCells`, which is 16384 cells, with at least one row. For each band it calls `addEdges`, and `addEdges` knows nothing about bands beyond the row range it receives. It walks all points of all contours, converts them to floats relative to the grid origin, and calls `addEdge` for every pair.

`addEdge` finds out late that an edge is irrelevant. It orders the end points, rejects nearly horizontal edges, computes `dxdy` with a division and works out `xlo` and `xhi`. Only then does it clamp `yFrom` and `yTo` to the band, and for an edge elsewhere in the shape the loop body never runs. The result is correct, but the setup is thrown away and repeated for the next band.

A grid 1024 cells wide and 512 rows high shows the scale. The band is 16384 / 1024 = 16 rows, so there are 32 bands. A contour of 1000 points has 1000 edges, and today that means 32000 calls of `addEdge`, each with its own conversion and, unless the edge is nearly horizontal, its own division. If each edge is only a few rows tall, most of those calls add nothing.

The setup does not depend on the band at all. The swapped end points, the direction, the slope and the x limits are properties of the edge and the grid origin. Only the row clamp changes from band to band. So I split the function: `pushEdge` does the setup once and stores an `Edge`, and `addEdge` takes that `Edge` and adds its area to one band's rows. An edge that is nearly horizontal, or that crosses none of the requested rows, is never stored.

The constraint that shapes the rest is exactness. Several edges can add to the same cell, and float addition is not associative, so a different order can change the last bits of a sum and occasionally tip a coverage byte. Today the additions to a cell happen in contour order. Each band therefore has to visit its edges in contour order too, which rules out simply sorting the edges by their top row and adding them in that order.

One obvious way to keep the order is to give each band a complete list of the edges that cross it. I decide against it because a tall edge would then appear in every list, and the total could reach edges times bands. The scratch is process-wide and never shrunk, so one awkward shape would leave that memory allocated for the life of the process.

Instead I list each edge once, under the band in which it starts, and carry a list of active edges from band to band. `collectEdges` builds the starting lists with a counting sort, filled from the back so that indices within a band stay ascending. `activateBand` drops the edges whose `rowTo` is at or above the new band's first row, then merges in the ones that start there. Both inputs are ascending indices into `edges`, so the merged list is in contour order. All of these lists are bounded by the number of edges, apart from `bandStart`, which has one slot per band plus one.

Take the edge from (10, 20.5) to (14, 36.5) in that same 1024 by 512 grid. Today all 32 bands compute its slope of 0.25, and only the bands for rows 16 to 31 and 32 to 47 use it. With the new code the slope is computed once, `rowFrom` is 20 and `rowTo` is 37. The edge starts in band 1, since 20 / 16 is 1. It remains active in band 2 because 37 is greater than 32, and it leaves at band 3 because 37 is not greater than 48. If the contour runs it the other way, the end points are swapped and `dir` is −1, exactly as now.

The per-row arithmetic must not change either. `ya`, `yb`, `d`, `xa` and `xb` use the same expressions in the same order, only reading their operands from the `Edge`. `dxdy` is still a float computed from the same two differences, and the cell updates that follow stay as they are. The touched column limits are a minimum and a maximum, so they do not depend on visiting order in any case.

Row ranges stay half-open. `rowFrom` and `rowTo` are clamped to the requested range when the edge is stored, so the starting band index lies between zero and the last band. The last band may be shorter than the others, which is why the band count is rounded up and `addEdge` still clamps to `b1`. An empty row range gives zero bands, no stored edges and a single zero in `bandStart`, and the band loop does not run.

A band that no edge crosses can be skipped outright. Today it still resets the touched columns and goes through its rows, each of which ends at the check that `from` is not below `to`. With an empty active list every row would take that same exit, so continuing to the next band hands out exactly the same rows. This can happen when separate contours have a vertical gap between them.

Small shapes deserve care, because glyph contours go through `rasterize` and most of them probably fit in one band. There every stored edge starts in band 0, the active list is empty beforehand, and it is simply assigned from the starting list without a merge. The extra cost is one store per edge and a few index writes into vectors that keep their capacity between fills. I expect that to be small beside the accumulation, though it should be measured.

The new vectors belong in `RasterScratch`, since they have the same lifetime and rely on the same drawing lock as the accumulator. `collectEdges` clears `edges` and `active` at the start of each fill, so nothing leaks from one shape into the next. Indices are `std::uint32_t`, which is ample for any contour set that fits in memory in practice. The comment above the struct has to mention the edges, and the one above `rasterizeRows` has to say what a band visits.

The tests should pin down equality rather than speed. A useful case is a contour with many points on a grid spanning several bands, compared byte for byte with a fill whose edges are all added in contour order. It should include edges crossing more than one band, edges running both ways, and points that start exactly on a band boundary. A second case would use two contours separated by more than a whole band of empty rows, and a third would fill a large shape and then a small one, to show that the reused lists carry nothing over.

@@ -15,14 +15,31 @@
 constexpr double kMaxCells = 16777216.0;  // 2^24: larger shapes are dropped
 constexpr double kMaxOrigin = 1073741824.0;  // 2^30: grids beyond lie off any picture
 
+// An edge of the shape being filled, in grid coordinates, turned so that ay < by; dir is −1
+// when its contour runs it the other way. It crosses the rows [rowFrom, rowTo) of those that
+// are rasterised.
+struct Edge {
+  float ax, ay, by;
+  float dxdy;      // the slope: x gained per row
+  float xlo, xhi;  // the smaller and the larger x of its ends
+  float dir;
+  int rowFrom, rowTo;
+};
+
 // The process-wide rasteriser scratch, grown to the largest shape filled so far and never
 // shrunk: the signed-area accumulator (all zero between fills: each row is cleared as it is
-// read), the columns each row's edges touched, and one row of coverage bytes. Guarded by
+// read), the columns each row's edges touched, one row of coverage bytes, and the edges of
+// the shape being filled with the lists that hand them to its bands of rows. Guarded by
 // the application's drawing lock, which is held around every drawing call.
 struct RasterScratch {
   std::vector<float> area;
   std::vector<int> touchedFrom, touchedTo;  // per row: the columns written, [from, to)
   std::vector<std::uint8_t> coverage;
+  std::vector<Edge> edges;  // in contour order; the lists below hold indices into it
+  // The edges that start in band n: byBand[bandStart[n] .. bandStart[n + 1]), ascending.
+  std::vector<std::uint32_t> bandStart, byBand;
+  std::vector<std::uint32_t> active;  // the edges that cross the current band, ascending
+  std::vector<std::uint32_t> merged;  // the next active list while it is put together
 };
 RasterScratch scratch;
 
@@ -80,11 +97,9 @@
 };
 KeptShapes keptShapes;  // guarded by the drawing lock, as the scratch is
 
-// Adds the signed area that the edge (ax, ay) → (bx, by) (grid coordinates) covers to the
-// cells of rows r0..r1; row r starts at area + (r − r0)·w.
-void addEdge(float* area, int w, int r0, int r1, float ax, float ay, float bx, float by) {
-  int* touchedFrom = scratch.touchedFrom.data() - r0;
-  int* touchedTo = scratch.touchedTo.data() - r0;
+// Stores the edge (ax, ay) → (bx, by) (grid coordinates) in the scratch, unless it covers
+// nothing in rows r0..r1.
+void pushEdge(int r0, int r1, float ax, float ay, float bx, float by) {
   float dir = 1;
   if (ay > by) {
     std::swap(ax, bx);
@@ -93,16 +108,26 @@
   }
   // A (nearly) horizontal edge changes no coverage; 1/(by − ay) would be unstable.
   if (by - ay <= 0.000001f) return;
+  const int rowFrom = std::max(int(std::floor(ay)), r0);
+  const int rowTo = std::min(int(std::ceil(by)), r1);
+  if (rowFrom >= rowTo) return;
   const float dxdy = (bx - ax) / (by - ay);
   const float xlo = std::min(ax, bx), xhi = std::max(ax, bx);
-  const int yFrom = std::max(int(std::floor(ay)), r0);
-  const int yTo = std::min(int(std::ceil(by)), r1);
+  scratch.edges.push_back({ax, ay, by, dxdy, xlo, xhi, dir, rowFrom, rowTo});
+}
+
+// Adds the signed area that the edge e covers to the cells of rows r0..r1; row r starts at
+// area + (r − r0)·w.
+void addEdge(float* area, int w, int r0, int r1, const Edge& e) {
+  int* touchedFrom = scratch.touchedFrom.data() - r0;
+  int* touchedTo = scratch.touchedTo.data() - r0;
+  const int yFrom = std::max(e.rowFrom, r0), yTo = std::min(e.rowTo, r1);
   for (int y = yFrom; y < yTo; ++y) {
-    const float ya = std::max(float(y), ay);
-    const float yb = std::min(float(y + 1), by);
-    const float d = (yb - ya) * dir;
-    const float xa = std::clamp(ax + (ya - ay) * dxdy, xlo, xhi);
-    const float xb = std::clamp(ax + (yb - ay) * dxdy, xlo, xhi);
+    const float ya = std::max(float(y), e.ay);
+    const float yb = std::min(float(y + 1), e.by);
+    const float d = (yb - ya) * e.dir;
+    const float xa = std::clamp(e.ax + (ya - e.ay) * e.dxdy, e.xlo, e.xhi);
+    const float xb = std::clamp(e.ax + (yb - e.ay) * e.dxdy, e.xlo, e.xhi);
     float* row = area + std::size_t(y - r0) * w;
     const float x0 = std::min(xa, xb), x1 = std::max(xa, xb);
     const int x0i = int(x0);
@@ -144,9 +169,11 @@
   return std::uint8_t(a * 255.0f + 0.5f);
 }
 
-// Adds every contour's edges to rows r0..r1.
-void addEdges(std::span<const Polygon> polys, const Grid& g, int r0, int r1) {
-  float* area = scratch.area.data();
+// Stores the edges of every contour that cross rows r0..r1 and lists each under the band it
+// starts in, band n being the `band` rows from r0 + n·band on. No edge is active yet.
+void collectEdges(std::span<const Polygon> polys, const Grid& g, int r0, int r1, int band) {
+  scratch.edges.clear();
+  scratch.active.clear();
   const double gx = g.x, gy = g.y;
   for (const Polygon& poly : polys) {
     if (poly.size() < 3) continue;
@@ -154,20 +181,54 @@
     for (std::size_t i = 1; i <= poly.size(); ++i) {
       const P& q = poly[i % poly.size()];
       const float qx = float(q.X - gx), qy = float(q.Y - gy);
-      addEdge(area, g.w, r0, r1, px, py, qx, qy);
+      pushEdge(r0, r1, px, py, qx, qy);
       px = qx;
       py = qy;
     }
   }
+  // A counting sort, filled from the back so that the edges of a band stay in contour order.
+  // No edge starts in the slot past the last band, so it ends up holding their number.
+  const std::vector<Edge>& edges = scratch.edges;
+  std::vector<std::uint32_t>& start = scratch.bandStart;
+  start.assign(std::size_t((r1 - r0 + band - 1) / band) + 1, 0);
+  for (const Edge& e : edges) ++start[(e.rowFrom - r0) / band];
+  std::uint32_t end = 0;
+  for (std::uint32_t& s : start) {
+    end += s;
+    s = end;
+  }
+  scratch.byBand.resize(edges.size());
+  for (std::size_t i = edges.size(); i-- > 0;) {
+    scratch.byBand[--start[(edges[i].rowFrom - r0) / band]] = std::uint32_t(i);
+  }
+}
+
+// Moves the active list on to band n, whose first row is b0: the edges that end above it go,
+// those that start in it come. The list stays in contour order, since the rounding of a
+// cell's sum depends on the order in which its edges are added.
+void activateBand(std::size_t n, int b0) {
+  std::vector<std::uint32_t>& active = scratch.active;
+  std::erase_if(active, [&](std::uint32_t i) { return scratch.edges[i].rowTo <= b0; });
+  const auto first = scratch.byBand.begin() + scratch.bandStart[n];
+  const auto last = scratch.byBand.begin() + scratch.bandStart[n + 1];
+  if (first == last) return;
+  if (active.empty()) {
+    active.assign(first, last);
+    return;
+  }
+  scratch.merged.resize(active.size() + std::size_t(last - first));
+  std::merge(active.begin(), active.end(), first, last, scratch.merged.begin());
+  active.swap(scratch.merged);
 }
 
 // Rasterises rows r0..r1 of grid g and hands each row's coverage to row(r, bytes, from, to);
 // the row's cells outside [from, to) are 0. Rows are independent, so they are done in bands
-// whose accumulator stays in the cache.
+// whose accumulator stays in the cache; each band adds only the edges that cross it.
 template <typename RowFn>
 void rasterizeRows(std::span<const Polygon> polys, const Grid& g, int r0, int r1, RowFn&& row) {
   constexpr int kBandCells = 16384;
   const int band = std::max(1, std::min(r1 - r0, kBandCells / g.w));
+  collectEdges(polys, g, r0, r1, band);
   const std::size_t cells = std::size_t(g.w) * std::size_t(band);
   if (scratch.area.size() < cells) scratch.area.resize(cells);
   if (scratch.touchedFrom.size() < std::size_t(band)) {
@@ -176,11 +237,16 @@
   }
   if (scratch.coverage.size() < std::size_t(g.w)) scratch.coverage.resize(g.w);
   std::uint8_t* bytes = scratch.coverage.data();
-  for (int b0 = r0; b0 < r1; b0 += band) {
+  std::size_t n = 0;  // the band's number
+  for (int b0 = r0; b0 < r1; b0 += band, ++n) {
     const int b1 = std::min(r1, b0 + band);
+    activateBand(n, b0);
+    if (scratch.active.empty()) continue;  // no edge, so no coverage in these rows
     std::fill_n(scratch.touchedFrom.begin(), b1 - b0, g.w);
     std::fill_n(scratch.touchedTo.begin(), b1 - b0, 0);
-    addEdges(polys, g, b0, b1);
+    for (std::uint32_t i : scratch.active) {
+      addEdge(scratch.area.data(), g.w, b0, b1, scratch.edges[i]);
+    }
     for (int r = b0; r < b1; ++r) {
       const int from = scratch.touchedFrom[r - b0], to = scratch.touchedTo[r - b0];
       if (from >= to) continue;
